Each run replaces the heightmap with a freshly generated start-up terrain and marks the result as saved. Someone who closes the windows and runs the plug-in again must undo to get their own map back, and someone who wants to paint from level ground must clear the noise first. Let the environment variable RELIEVO_START choose the start: "generated" for today's behaviour, "flat" for a level map, "keep" for the map the previous run left. A kept map with unsaved work must still count as unsaved. Unset or empty means "generated"; an unknown value is reported on standard error and also means "generated".

RunPlugin copies the shared heightmap into a local called start, calls StartupTerrain on it, opens the windows, and then moves start into heightmap between BeginChange and EndChange. No condition surrounds any of this, so a second run in the same process always builds new terrain over whatever the first run left. The comment there says as much: the step exists so that the previous run's map can be brought back. That makes undo the only route back to one's own work, and it has to be taken on every run.

The call to MarkSaved that follows EndChange is right for generated terrain, because the user has not made that change. It would be wrong for a map carried over from the previous run. If that run ended with work neither exported nor passed to the host, marking it saved would silence the close question, and the recovery copy, which is written only while there is unsaved work, would probably not be made either. So keeping the map cannot just mean skipping the generator; it must also skip MarkSaved.

The choice has to be known before any window exists, because OpenEditorDisplay already shows start. That rules out a widget in the control window as the way to choose, at least for the current run. RunPlugin takes no arguments and its callers rely on that, so a parameter would reach beyond this function. An environment variable read at the start of each run fits: it needs nothing from the host, and leaving it unset gives today's behaviour.

I want three values. "generated" names the present behaviour, so a user can ask for it explicitly. "flat" fills the copy with 0, which keeps the map's side and gives level ground to paint on. "keep" leaves the copy as it is. A small table pairs each name with a StartKind, and the same table supplies the list of accepted names for the error line, so the two cannot drift apart.

"keep" has one awkward case. At load the heightmap is 249 x 249 zeros, so on the first run there is no earlier map to keep, and honouring the word literally would give the same result as "flat". I would rather fall back to the generated terrain there. I considered testing whether all samples are zero, but a user may have cleared the map on purpose in the previous run, and that map deserves to be kept too. A flag, heightmapFromRun, set once a run has put its terrain in place, tells the two situations apart.

The flag is set straight after MarkSaved and not at the end of the run. A run that fails before that point leaves heightmap untouched, so there is still nothing of its own to keep. A run that stops on an error after that point has already placed its terrain in heightmap, and a later "keep" should find it. This order also means a kept start always follows at least one MarkSaved, so the question of unsaved work has a proper reference.

For a kept map I skip the whole group of BeginChange, move_to, EndChange and MarkSaved. Moving an identical copy back would record no step, since EndChange only records a map that differs, so the group would achieve nothing except the unwanted MarkSaved. Skipping it also leaves the history as the previous run left it, so its undo and redo steps stay available. A flat start goes through the group exactly like the generated one: it is undoable when it differs from the old map, and it does not count as the user's unsaved change.

Take a process where the first run ends with a painted mountain that was never exported, and RELIEVO_START is "keep". Under the present lines the second run shows new noise and plasma, holds one more undo step, and regards the terrain as saved. Under the new lines start remains a copy of the mountain, the editor opens on it, no step is added, and TerrainUnsaved still answers true. With "flat" the second run opens on samples that are all 0, and one undo brings the mountain back.

A misspelt value should not stop the run. For "Keep" with a capital letter, std::strcmp matches no name in the table, so standard error gets "RELIEVO_START=Keep is not one of generated, flat, keep; the run starts from the generated terrain." and the run continues that way. I do not use ReportRunFailure for this, because it exists to say why a run failed, and this one does not fail. A null pointer or an empty string from std::getenv returns the default without any message.

The size of the map needs no new handling here. Filling with 0 and leaving the copy alone both keep the dimensions, and StartupTerrain does not resize either, so a run begins with the same side as it does today whichever value is chosen. The existing step that makes mapSize follow a heightmap resized by an earlier run should therefore be enough, though it is worth checking once with a 125-sample map and "keep".

The guarantee that a run unable to open its windows leaves the map alone also holds. MakeStartTerrain works only on start, and heightmap changes only in the guarded group after the three windows have been created. The only other state I add is the flag, which changes in that same group.

Tests should pin down the default first: with the variable unset, a run still makes its start-up step and starts as saved. Then "flat" should give all zeros at the old size and be undoable. "keep" on a second run should give an identical map, the same number of undo steps and an unchanged answer from TerrainUnsaved, tried both with and without unsaved work. Because the flag lives as long as the module, a test of "keep" on the very first run needs a process of its own, or must come before every other run.

@@ -3,6 +3,8 @@
 #include <FL/Fl.H>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -22,6 +24,26 @@
 namespace {
 
 bool running = false;
+
+// Whether a run has put its terrain into the heightmap yet; until then the
+// heightmap holds only the zeros it has at load.
+bool heightmapFromRun = false;
+
+// The environment variable that chooses the terrain a run starts from.
+constexpr char kStartVariable[] = "RELIEVO_START";
+
+enum class StartKind { Generated, Flat, Kept };
+
+struct StartChoice {
+  const char* name;  // the variable's value
+  StartKind kind;
+};
+
+constexpr StartChoice kStartChoices[] = {
+    {"generated", StartKind::Generated},
+    {"flat", StartKind::Flat},
+    {"keep", StartKind::Kept},
+};
 
 // Clears the run's objects however the run is left, so nothing dangles.
 struct RunObjects {
@@ -56,6 +78,37 @@
   }
 }
 
+// What the environment asks this run to start from. A value that is none of
+// the choices is named on standard error and counts as "generated".
+StartKind RequestedStart() {
+  const char* value = std::getenv(kStartVariable);
+  if (!value || !*value) return StartKind::Generated;
+  std::string known;
+  for (const StartChoice& choice : kStartChoices) {
+    if (std::strcmp(value, choice.name) == 0) return choice.kind;
+    if (!known.empty()) known += ", ";
+    known += choice.name;
+  }
+  std::fprintf(stderr, "%s=%s is not one of %s; the run starts from the generated terrain.\n",
+               kStartVariable, value, known.c_str());
+  std::fflush(stderr);
+  return StartKind::Generated;
+}
+
+// Turns map, a copy of the heightmap, into the terrain the run starts from.
+void MakeStartTerrain(Heightmap& map, StartKind kind) {
+  switch (kind) {
+    case StartKind::Generated:
+      StartupTerrain(map);
+      break;
+    case StartKind::Flat:
+      map.fill(0);
+      break;
+    case StartKind::Kept:
+      break;
+  }
+}
+
 }  // namespace
 
 void ReportRunFailure(const std::string& why, bool showBox) {
@@ -75,6 +128,9 @@
                         platform::MessageIcon::Exclamation);
 }
 
+// RELIEVO_START, read anew at each run, chooses the terrain to start from:
+// "generated" (also when unset or empty) is the usual start-up terrain, "flat"
+// a level map of the same size, "keep" the map the previous run left.
 void RunPlugin() {
   // One set of run windows exists; a nested call (say from the host's
   // callback) must leave the running run alone.
@@ -93,16 +149,24 @@
   // The start-up terrain replaces the map only once the windows exist, so a
   // run that cannot open them leaves the map as it was.
   Heightmap start(heightmap);
-  StartupTerrain(start);
+  StartKind startKind = RequestedStart();
+  // The first run has no earlier map to keep.
+  if (startKind == StartKind::Kept && !heightmapFromRun) startKind = StartKind::Generated;
+  MakeStartTerrain(start, startKind);
   editorDisplay = OpenEditorDisplay(start);
   previewWindow = new MyGlWin(0, 0, 300, 300, "Landscape 3D View");
   controlWindow = new ControlWindow();
-  // The start-up terrain is a step, so the previous run's map can be
-  // brought back; it is not the user's change and so not unsaved.
-  BeginChange();
-  start.move_to(heightmap);
-  EndChange();
-  MarkSaved();
+  // A kept map is left alone, and not marked saved: work the previous run
+  // neither exported nor passed on is still unsaved.
+  if (startKind != StartKind::Kept) {
+    // The start-up terrain is a step, so the previous run's map can be
+    // brought back; it is not the user's change and so not unsaved.
+    BeginChange();
+    start.move_to(heightmap);
+    EndChange();
+    MarkSaved();
+    heightmapFromRun = true;
+  }
   RouteFreeImageMessages(FreeImageMessageHandler);
   ArrangeRunWindows(true);
   controlWindow->show();
